The set-load tests pin down only part of what a load reports. Three refusal tests never compare the whole drive before and after, and nothing looks at the list of stored values or at whether the input itself counts as refused. We want every refused load in the refusal tests shown to leave the drive, the change list and the stored list untouched, and to name the file. Accepted loads should be covered for storing order, for loading the same set again, for a set of another control method, and for a set retried after the drive stops. A round trip should save back to the same text.

A load has two audiences: the drive, which takes the values, and the caller, which reads a `LoadResult` inside an `InputOutcome`. The present tests look closely at `Problems` and fairly well at the drive, but the rest of the report is mostly taken on trust. `Changes` is sampled in one test, while `Stored` and the outcome's own `Refusal` are not looked at in any of the places I am about to touch.

The refusal side is uneven. The loop over the bad files takes `DriveSet` before the load and compares it afterwards. The test for texts that are no set checks `NotASet`, the problem and the headline, but not the drive. The test for several problems in one file checks the problem lines, and the running-drive test checks only the problem texts after its refusal. A load that stored half a file and then reported its problems could pass some of these.

The promise is the same for every refusal, so I want it stated once. A helper, `LoadRefused`, takes the drive's set, control-method column and initialization mode, applies a `ParameterSetLoad`, and checks that all three are as before. It also checks that `Done()` is false, that the refusal names the file, that `Problems` is not empty, and that `Changes` and `Stored` are empty. It returns the `LoadResult`, so each test goes on to check its own lines and texts.

The other way would be to repeat the before-and-after comparison in each test, as the loop does now. That costs several lines per test, and the next refusal test would probably forget one of them. I also considered strengthening the shared `LoadSet`, but it serves accepted loads as well and returns only the report, without the outcome. A helper local to these tests leaves it alone.

I use `EXPECT_` checks rather than `ASSERT_` in the helper, because it has to return a value and a fatal assertion needs a void function. If the outcome carried no report, `value_or` supplies an empty one, and the check on `Problems` then fails with the offending text in the message. The file is called `refused.txt` there, so finding that name in the refusal can only come from the input itself.

The bad-file table gains cases in which good lines come before the bad one. Today its cases mostly pair a plain `A1-02 = 0` with one wrong line, so an early store of the good part would have changed little. With `A1-03 = 3330`, `A1-02 = 2` and then `Z9-99 = 1`, a load that stored as it went would have initialized for three-wire operation and switched the column before it met the unknown number. The expected result is one problem on line 4 and a drive still in its old column and mode.

A second case puts `A1-06 = 2` before `C1-01 = 1.25`, so an application preset applied too early would show up in the compared set. A third has two independent problems, which makes use of the problem count each case can state. Its `C1-01 = 1.25` has too many decimals and its `Z9-99` does not exist, so the count is 2 and the problem I look for is on line 4.

While the drive runs, the interesting file is a mixed one. Take a drive whose `C1-01` is 5 after the first load, and a set with `A1-02 = 0`, `C1-01 = 7` and `B1-01 = 0`. `C1-01` may change during run, but `B1-01` may not. The present test never offers such a file. The new lines expect exactly one problem, on line 6 because `SetText` writes three header lines first, and `C1-01` still at 5 rather than 7.

The counterpart is that such a refusal must not outlast its cause. The same text that is refused with `ForwardRun` set should load once it is cleared. I expect `B1-01` to read 0 and `C1-01`, keyed to 5 beforehand, to return to 10 because the file initializes. I clear the flag directly, as the existing test sets it directly, so no ramp or stop pattern comes into play.

On the accepted side, the order of storing is what the name of `ReportsWhatChangedAndAppliesA103ThenA102ThenTableOrder` promises, yet the present lines infer it only from the resulting values. Its file lists `A2-01`, `A1-06`, `A1-02`, `A1-03` and `C1-01` in that order. The new check reads `Stored` and expects `A1-03 2220`, `A1-02 0`, `A1-06 2`, `A2-01 1080`, `C1-01 5`. If the file's own order leaked through, the first entry would be `A2-01`, and the failure would say so.

Both lists are compared as text. The loop that builds `changed` already does this for `Changes`, so I turn it into `ChangeTexts` and give `Stored` a matching `StoredTexts`. Comparing pairs of `ParameterNumber` and float would be just as strict, but a failure would probably print raw bytes. A string stream's default float format is enough, since the values I use, such as 2220 and 0.5, print exactly.

Loading the same set twice separates the two lists. The first load of `kFrame` with `C1-01 = 5` and `C1-02 = 20` reports two changes, from 10.0 to 5.0 and from 10.0 to 20.0. The second must be carried out, store the same four values and report no change. I stay in the V/f column with both frame lines present, so each load begins from the same initialization and the test does not depend on how another column is filled.

A set of another control method exercises the dash that `SetChange` uses for a parameter missing from one side. Loading `A1-02 = 2` with `C5-01 = 0.5` into a fresh drive should report `C5-01` with a dash before, and loading `A1-02 = 0` afterwards should report it with a dash after. I match only the start and end of those texts, because the number of decimals `C5-01` is written with is a property of the parameter table and not what this test is about.

Finally, the round trip compares the two drives but not the files they would write. With equal sets, columns and modes, and the fixed header the fixture passes, saving the copy must give the very text that was loaded, for whole and modified sets alike. One more expectation covers that in every scenario. The only new includes are the standard headers for the strings, streams and vectors I use, plus `core/input.h` for `InputOutcome` and `ParameterSetLoad`. No program code changes.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/input.h"
 #include "operator/parameter_store.h"
 #include "parameter_sets/set_check.h"
 #include "parameters/parameter_model.h"
@@ -20,6 +25,51 @@
 void SelectMethod(Simulator& simulator, float a1_02) {
     simulator.SetUpScenario().Drive.ControlMethodColumn = *ControlMethodColumnOf(a1_02);
     Store(simulator, "A1-02", a1_02);
+}
+
+// The changes a load reports, each as "C1-01 10.0 5.0": number, value before, value after.
+std::vector<std::string> ChangeTexts(const LoadResult& result) {
+    std::vector<std::string> texts;
+    for (const SetChange& change : result.Changes) {
+        texts.push_back(FormatParameterNumber(change.Number) + " " + change.Before + " " +
+                        change.After);
+    }
+    return texts;
+}
+
+// The values a load stored, each as "C1-01 5", in the order they were stored.
+std::vector<std::string> StoredTexts(const LoadResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& [number, value] : result.Stored) {
+        std::ostringstream text;
+        text << FormatParameterNumber(number) << ' ' << value;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Loads a text that must be refused, and checks what every refusal promises: the drive holds what
+// it held, the report lists no change and no stored value, and the input's outcome is a refusal
+// that names the file. Returns the report for the test's own checks.
+LoadResult LoadRefused(Simulator& simulator, std::string_view text) {
+    const DriveState& drive = simulator.Drive();
+    const ParameterSet before = DriveSet(drive);
+    const auto column_before = drive.ControlMethodColumn;
+    const auto mode_before = drive.InitializationMode;
+
+    const InputOutcome outcome =
+        simulator.Apply(ParameterSetLoad{"refused.txt", std::string(text)});
+    EXPECT_FALSE(outcome.Done()) << text;
+    EXPECT_THAT(outcome.Refusal, HasSubstr("refused.txt")) << text;
+
+    const LoadResult result = outcome.SetLoad.value_or(LoadResult{});
+    EXPECT_FALSE(result.Problems.empty()) << text;
+    EXPECT_THAT(ChangeTexts(result), ::testing::IsEmpty()) << text;
+    EXPECT_THAT(StoredTexts(result), ::testing::IsEmpty()) << text;
+    EXPECT_EQ(DriveSet(drive), before) << text;
+    EXPECT_EQ(drive.ControlMethodColumn, column_before) << text;
+    EXPECT_EQ(drive.InitializationMode, mode_before) << text;
+    return result;
 }
 
 struct Scenario {
@@ -70,6 +120,7 @@
     EXPECT_EQ(DriveSet(copy.Drive()), DriveSet(original.Drive())) << text;
     EXPECT_EQ(copy.Drive().ControlMethodColumn, original.Drive().ControlMethodColumn);
     EXPECT_EQ(copy.Drive().InitializationMode, original.Drive().InitializationMode);
+    EXPECT_EQ(SaveSet(copy, contents), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RoundTrip,
@@ -120,6 +171,10 @@
         {"format = 1\nA1-02 = 0\nH1-03 = 0x33\n", 3, "not one of the parameter's selections"},
         {"format = 1\nA1-02 = 0\nC5-01 = 0.5\n", 3, "not a parameter of the set's control method"},
         {"format = 1\nA1-02 = 0\nC1-01 = 5\nc1-01 = 6\n", 4, "set again (first on line 3)"},
+        // Good lines before the bad one: no initialization, method or preset may get through.
+        {"format = 1\nA1-03 = 3330\nA1-02 = 2\nZ9-99 = 1\n", 4, "Z9-99 = 1: no such parameter"},
+        {"format = 1\nA1-03 = 3330\nA1-02 = 0\nA1-06 = 2\nC1-01 = 1.25\n", 5, "more decimals"},
+        {"format = 1\nA1-02 = 0\nC1-01 = 1.25\nZ9-99 = 1\n", 4, "no such parameter", 2},
         {"format = 1\nA1-02 = 3\n", 2, "not a control method"},
         {"format = 1\nA1-02 = 0\nA1-03 = 1234\n", 3, "not an initialization code"},
         // Far beyond any whole number the checks convert to: refused, not converted first.
@@ -136,15 +191,13 @@
     for (const BadFile& bad : cases) {
         Simulator simulator;
         StartDrive(simulator);
-        const ParameterSet before = DriveSet(simulator.Drive());
-        const LoadResult result = LoadSet(simulator, bad.Text);
+        const LoadResult result = LoadRefused(simulator, bad.Text);
         EXPECT_EQ(result.Problems.size(), bad.Count) << bad.Text;
         EXPECT_THAT(result.Problems,
                     ::testing::Contains(::testing::AllOf(
                         ::testing::Field(&SetProblem::Line, bad.Line),
                         ::testing::Field(&SetProblem::Text, HasSubstr(bad.Problem)))))
             << bad.Text;
-        EXPECT_EQ(DriveSet(simulator.Drive()), before) << bad.Text;
     }
 }
 
@@ -166,7 +219,7 @@
     for (const auto& text : cases) {
         Simulator simulator;
         StartDrive(simulator);
-        const LoadResult result = LoadSet(simulator, text.Text);
+        const LoadResult result = LoadRefused(simulator, text.Text);
         EXPECT_TRUE(result.NotASet) << text.Text;
         EXPECT_THAT(result.Problems, ::testing::ElementsAre(SetProblem{0, text.Reason}))
             << text.Text;
@@ -174,7 +227,7 @@
     }
     Simulator simulator;
     StartDrive(simulator);
-    const LoadResult refused = LoadSet(simulator, SetText("A1-02 = 0\nC1-01 = 99999\n"));
+    const LoadResult refused = LoadRefused(simulator, SetText("A1-02 = 0\nC1-01 = 99999\n"));
     EXPECT_FALSE(refused.NotASet);
     EXPECT_EQ(RefusalHeadline(refused.Problems, refused.NotASet),
               "is not a parameter set this drive can take (1 problem)");
@@ -184,7 +237,7 @@
     Simulator simulator;
     StartDrive(simulator);
     const LoadResult result =
-        LoadSet(simulator, SetText("C1-01 = 5\nZ9-99 = 1\nA1-02 = 0\nC1-02 = -1\nC1-01 = 6\n"));
+        LoadRefused(simulator, SetText("C1-01 = 5\nZ9-99 = 1\nA1-02 = 0\nC1-02 = -1\nC1-01 = 6\n"));
     ASSERT_EQ(result.Problems.size(), 3U);
     EXPECT_EQ(result.Problems[0].Line, 5);
     EXPECT_EQ(result.Problems[1].Line, 7);
@@ -200,11 +253,32 @@
     EXPECT_THAT(LoadSet(simulator, SetText("A1-02 = 0\nC1-01 = 5\nB1-01 = 1\n")).Problems,
                 ::testing::IsEmpty());
     EXPECT_EQ(ValueOf(simulator, "C1-01"), 5.0F);
-    const LoadResult refused = LoadSet(simulator, SetText("A1-02 = 0\nB1-01 = 0\nA1-03 = 2220\n"));
+    const LoadResult refused =
+        LoadRefused(simulator, SetText("A1-02 = 0\nB1-01 = 0\nA1-03 = 2220\n"));
     ASSERT_EQ(refused.Problems.size(), 2U);
     EXPECT_THAT(refused.Problems[0].Text,
                 HasSubstr("B1-01 = 0: cannot be changed while the drive runs"));
     EXPECT_THAT(refused.Problems[1].Text, HasSubstr("cannot initialize while the drive runs"));
+    // One value that may not change holds back the run-editable one beside it.
+    const LoadResult mixed =
+        LoadRefused(simulator, SetText("A1-02 = 0\nC1-01 = 7\nB1-01 = 0\n"));
+    EXPECT_THAT(mixed.Problems, ::testing::ElementsAre(::testing::Field(&SetProblem::Line, 6)));
+    EXPECT_EQ(ValueOf(simulator, "C1-01"), 5.0F);
+}
+
+TEST(LoadRefusalTest, ASetRefusedWhileTheDriveRunsLoadsOnceItStops) {
+    Simulator simulator;
+    StartDrive(simulator);
+    Store(simulator, "C1-01", 5);
+    const std::string text = SetText("A1-02 = 0\nB1-01 = 0\nA1-03 = 2220\n");
+    simulator.SetUpScenario().Drive.ForwardRun = true;
+    LoadRefused(simulator, text);
+    simulator.SetUpScenario().Drive.ForwardRun = false;
+    const LoadResult result = LoadSet(simulator, text);
+    ASSERT_THAT(result.Problems, ::testing::IsEmpty());
+    EXPECT_THAT(StoredTexts(result), ::testing::ElementsAre("A1-03 2220", "A1-02 0", "B1-01 0"));
+    EXPECT_EQ(ValueOf(simulator, "B1-01"), 0.0F);
+    EXPECT_EQ(ValueOf(simulator, "C1-01"), 10.0F);  // initialized
 }
 
 TEST(LoadTest, ReportsWhatChangedAndAppliesA103ThenA102ThenTableOrder) {
@@ -218,14 +292,52 @@
     EXPECT_EQ(ValueOf(simulator, "C1-02"), 10.0F);  // initialized
     EXPECT_EQ(ValueOf(simulator, "A2-01"), 1080.0F);
     EXPECT_EQ(ValueOf(simulator, "A2-08"), 65535.0F);  // preset 2 has seven parameters
-    std::vector<std::string> changed;
-    for (const SetChange& change : result.Changes) {
-        changed.push_back(FormatParameterNumber(change.Number) + " " + change.Before + " " +
-                          change.After);
-    }
+    EXPECT_THAT(StoredTexts(result), ::testing::ElementsAre("A1-03 2220", "A1-02 0", "A1-06 2",
+                                                            "A2-01 1080", "C1-01 5"));
+    const std::vector<std::string> changed = ChangeTexts(result);
     EXPECT_THAT(changed, ::testing::Contains("C1-01 10.0 5.0"));
     EXPECT_THAT(changed, ::testing::Contains("C1-02 20.0 10.0"));
     EXPECT_THAT(changed, ::testing::Contains("A1-06 0 2"));
+}
+
+TEST(LoadTest, LoadingTheSameSetAgainIsCarriedOutAndReportsNoChange) {
+    Simulator simulator;
+    StartDrive(simulator);
+    const std::string text = SetText(kFrame + "C1-01 = 5\nC1-02 = 20\n");
+    const LoadResult first = LoadSet(simulator, text);
+    ASSERT_THAT(first.Problems, ::testing::IsEmpty());
+    EXPECT_THAT(ChangeTexts(first),
+                ::testing::UnorderedElementsAre("C1-01 10.0 5.0", "C1-02 10.0 20.0"));
+    EXPECT_THAT(StoredTexts(first),
+                ::testing::ElementsAre("A1-03 2220", "A1-02 0", "C1-01 5", "C1-02 20"));
+    const ParameterSet loaded = DriveSet(simulator.Drive());
+
+    const InputOutcome again = simulator.Apply(ParameterSetLoad{"test.txt", text});
+    EXPECT_TRUE(again.Done()) << again.Refusal;
+    ASSERT_TRUE(again.SetLoad.has_value());
+    EXPECT_THAT(ChangeTexts(*again.SetLoad), ::testing::IsEmpty());
+    EXPECT_EQ(StoredTexts(*again.SetLoad), StoredTexts(first));
+    EXPECT_EQ(DriveSet(simulator.Drive()), loaded);
+}
+
+// C5-01 exists with speed feedback but not in V/f: a dash stands for it on the V/f side.
+TEST(LoadTest, ASetOfAnotherControlMethodReportsWhatTheMethodBringsAndTakesAway) {
+    Simulator simulator;
+    StartDrive(simulator);
+    const LoadResult entered = LoadSet(simulator, SetText("A1-02 = 2\nC5-01 = 0.5\n"));
+    ASSERT_THAT(entered.Problems, ::testing::IsEmpty());
+    EXPECT_EQ(simulator.Drive().ControlMethodColumn, *ControlMethodColumnOf(2));
+    EXPECT_EQ(ValueOf(simulator, "C5-01"), 0.5F);
+    EXPECT_THAT(StoredTexts(entered), ::testing::ElementsAre("A1-02 2", "C5-01 0.5"));
+    EXPECT_THAT(ChangeTexts(entered), ::testing::Contains(::testing::StartsWith("C5-01 - ")));
+
+    const LoadResult left = LoadSet(simulator, SetText("A1-02 = 0\n"));
+    ASSERT_THAT(left.Problems, ::testing::IsEmpty());
+    EXPECT_EQ(simulator.Drive().ControlMethodColumn, *ControlMethodColumnOf(0));
+    EXPECT_THAT(StoredTexts(left), ::testing::ElementsAre("A1-02 0"));
+    EXPECT_THAT(ChangeTexts(left),
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith("C5-01 "),
+                                                     ::testing::EndsWith(" -"))));
 }
 
 TEST(LoadTest, ASetThatBreaksASettingCheckRaisesItAsKeyedValuesWould) {
